When mirroring across two points, the preview while picking the second point is only a short line from the first point to the pointer. The mirror axis does not end there, so it is hard to judge where it passes relative to distant parts of the garment. Please show the axis dashed across the whole view, while the stretch between the two points stays solid.

In `OnMouseMove`, once the tool is in `WaitingSecond` and both points evaluate, the preview is a single GL line from (`x1`, `y1`) to (`x2`, `y2`), multiplied by 10 into drawing units. That shows the two points the user picks, but mirroring depends on the infinite line through them. When the points are close together and the selection is far away, the user has to extend the line by eye, and a small angular error becomes a large offset at that distance.

The fix is to draw the same axis dashed across the view, underneath the existing segment. I measure how far to extend it from the pointer, because the pointer is inside the client area, or very near it when the catch snaps to a point. The canvas width plus its height is longer than its diagonal, so going that many pixels in both directions from the pointer takes the line past the edges of the view. `PixelsToModel` converts this distance at the current zoom, which keeps the line long enough when the user zooms out. A fixed model length would be too short at one zoom and needlessly long at another. Starting from the first point would be less reliable, since it may have been panned out of view.

Take a first point at (0, 0), a pointer at (3, 4) and a reach of 100 model units. Today the only vertices are (0, 0) and (30, 40) in drawing units. With the guide, the direction is (0.6, 0.8), so the dashed line runs from (-57, -76) to (63, 84) in model units, which is (-570, -760) to (630, 840) in drawing units. The solid segment is still drawn over it with its present vertices. If the pointer is caught at (0, 0) as well, the length is 0 and there is no direction to extend. The guide must then be skipped before the division, and `SamePointTolerance` already defines when two points count as the same.

The dashes need line stipple, and that state must not reach the solid segment or anything drawn later. I save and restore it with `glPushAttrib(GL_LINE_BIT)` and `glPopAttrib`, which cover both the enable flag and the pattern. The shared guide-line helpers also draw stippled lines, but restoring the attributes locally puts back whatever line state was there before, without relying on how those helpers end. The guide takes its colour from the existing `SetGlColour` call, so both parts of the preview match.

The guide sits inside the existing condition, so it appears only in `WaitingSecond` with a caught pointer, and waiting for the first point looks as it does now. The comment above that condition has to mention the dashed axis. A useful check would cover a horizontal, a vertical and a slanted axis at two zoom levels, the pointer resting on the first point, and the solid segment staying undashed.

@@ -7,6 +7,8 @@
  */
 #include "design/tools/ToolMirrorObject.h"
 
+#include <cmath>
+
 #include <GL/gl.h>
 
 #include "design/canvas/DesignWnd.h"
@@ -19,6 +21,25 @@
 
 namespace {
 const wxString MirrorCursor = wxS("sc_mirror.cur");
+
+// The axis through two model points, dashed in the current colour, reaching so many model units
+// from the second point both ways. Two points at the same place give no axis.
+void DrawAxisGuide(float x1, float y1, float x2, float y2, float reach)
+{
+    const float length = std::hypot(x2 - x1, y2 - y1);
+    if (length < SamePointTolerance)
+        return;
+    const float dx = (x2 - x1) / length * reach;
+    const float dy = (y2 - y1) / length * reach;
+    glPushAttrib(GL_LINE_BIT);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0xFCFC);
+    glBegin(GL_LINES);
+    glVertex2f((x2 - dx) * 10, (y2 - dy) * 10);
+    glVertex2f((x2 + dx) * 10, (y2 + dy) * 10);
+    glEnd();
+    glPopAttrib();
+}
 } // namespace
 
 void CToolMirrorObject::Setup(int id, CDesignWnd* canvas, wxToolBar* optionBar)
@@ -115,12 +136,17 @@
     m_canvas->BeginTempDraw();
     CPtGenMethod pointer;
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // The preview line is drawn only while waiting for the second point, from the first point to
-    // the caught pointer; while waiting for the first only the catch marker shows.
+    // The preview line is drawn only while waiting for the second point, solid from the first point
+    // to the caught pointer, over the dashed axis across the view; while waiting for the first only
+    // the catch marker shows.
     if (m_canvas->HasContext() && CatchMarker(event, pointer, MirrorCursor) && m_state == WaitingSecond &&
         Evaluate(m_first, x1, y1) && Evaluate(pointer, x2, y2))
     {
         SetGlColour(m_canvas->GetDM()->GetColor());
+        // Width plus height is more than the diagonal, so the axis passes the edges of the view.
+        const wxSize view = m_canvas->GetClientSize();
+        const float reach = m_canvas->PixelsToModel(float(view.GetWidth() + view.GetHeight()));
+        DrawAxisGuide(x1, y1, x2, y2, reach);
         glBegin(GL_LINES);
         glVertex2f(x1 * 10, y1 * 10);
         glVertex2f(x2 * 10, y2 * 10);
